The damaged-save check can pass without testing the damage: if a corpus file cannot be read, or its bytes do not reach the temporary prefs.sqlite3, the opener gets an empty, short or missing file. Either case should be reported as a failure, so that a pass means the opener met those bytes.

The present code trusts two file operations that it never checks. open_damaged_save writes the input through a temporary std::ofstream and discards the stream state, so a file that could not be opened or was only partly written goes unnoticed. PrefsStore::open then works on whatever is in the folder. The corpus test has the same gap on the reading side, because std::istreambuf_iterator over a stream that did not open simply yields no characters.

Take a 4096-byte corpus file without read permission. Today bytes is empty, the opener is handed a zero-length prefs.sqlite3, and the expectation compares the result for that empty save with "", which probably matches. With the new check, in.is_open() is false and the test fails with the file's name. Likewise, if the temporary disk is full and only part of the input is written, the present code goes on to open the truncated save. The new code returns "the damaged save was not written".

For the write, I name the stream and close it before testing it, because buffered bytes may only fail when they are flushed. The failure goes into problem instead of an early return, so the function still runs to its end and does not leave the temporary folder behind as a plain return would. The store block then runs only while problem is empty, which also stops "the game plays unsaved" from overwriting the real cause. A fuzzing run will probably stop on this message, as it would for "no temporary folder", and that is better than fuzzing a file that is not there.

For the read, the stream state is not enough, since the iterators work on the buffer and do not set the stream's error bits. I therefore compare bytes.size() with entry.file_size(), and keep is_open() for an unreadable file of zero length, where the sizes would agree. A readable empty corpus file remains a valid case. ADD_FAILURE followed by continue lets the remaining files still be tested.

@@ -30,8 +30,14 @@
     const fs::path folder = pattern;
     std::string problem;
     {
-        std::ofstream(folder / "prefs.sqlite3", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::ofstream file(folder / "prefs.sqlite3", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        // A missing or short file is another save than the one asked about: say so, do not
+        // judge the opener by it.
+        if (!file) problem = "the damaged save was not written";
+    }
+    if (problem.empty()) {
         ScopedLogCapture capture;
         {
             auto store = PrefsStore::open(folder);
@@ -83,6 +89,11 @@
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // The iterators end quietly on a file that does not open or stops short.
+        if (!in.is_open() || bytes.size() != entry.file_size()) {
+            ADD_FAILURE() << "could not read all of " << entry.path().filename();
+            continue;
+        }
         EXPECT_EQ(pitlane::fuzz::open_damaged_save(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                    bytes.size()),
                   "")
